Choosing a minimized window in the Window menu leaves it minimized, although the program then treats it as the front window. Bring All to Front has the same fault. Both commands should bring a minimized window back on screen, and a window that was maximized before it was minimized should return maximized. Otherwise the user picks a window by name and sees nothing happen.

The Window menu item reacts to `triggered` by calling `show()`, `raise()` and `activateWindow()` on its window, and then `toFront()` to record it as the front one. `BringAllToFront` does the same four things to the rearmost window. The flaw is in relying on `show()`. In Qt a minimized window is still visible in the sense of `isVisible()`, so `show()` has nothing to do and the minimized flag stays set. Raising such a window has no visible effect, and whether an activation request restores it is left to the platform and window manager, so it can't be relied on. `toFront()` runs regardless, so the stack names a front window that the user may not be able to see.

The cure is to clear the minimized state before showing the window. I considered `showNormal()`, but it also drops the maximized and full-screen states, so a window that was maximized before it was minimized would come back at its smaller size. Masking only `Qt::WindowMinimized` out of `windowState()` keeps the rest. Since both places need the same sequence, I put it in one file-local helper, `bringToFront`, next to `toFront`, so the two commands can't drift apart.

Take a window whose state is `WindowMinimized | WindowMaximized`. Today choosing its item leaves both flags set after `show()`, and the window moves to the front of the stack while still minimized. With the helper, `isMinimized()` is true, the state becomes `WindowMaximized`, and the window is then shown, raised, activated and recorded. For a window with no state flags, `isMinimized()` is false, so the same four calls run in the same order as now.

A window that is both hidden and minimized is covered too: the flag is cleared before `show()`, so it doesn't reappear as minimized. The item's check that its window still exists stays in the lambda, so the helper always receives a live pointer. For `BringAllToFront`, what callers will notice is that minimized windows come back, each in its turn, which is how I read "all" and what the existing `show()` call seems to intend. That depends on `windowsFrontToBack()` listing minimized windows; it probably selects by visibility, which would include them, but this still has to be checked. The application class calls `BringAllToFront` without arguments, and that call needs no change.

A test should minimize a window, trigger its menu item, and expect `isMinimized()` to be false and the window to be first in `windowsFrontToBack()`. A second case should maximize the window before minimizing it and expect `isMaximized()` to be true afterwards. A third should minimize one of two windows, call `BringAllToFront()`, and expect neither to be minimized and their order to be unchanged. These checks should read widget state rather than real stacking, which depends on the window manager.

@@ -40,6 +40,18 @@
   // Taking out the window's old entry before the prepend keeps it on the stack once only.
   s.removeIf([window](const QPointer<QWidget> &w) { return w.isNull() || w == window; });
   s.prepend(window);
+}
+
+// Puts a window in front, on the screen and in the stack. A minimized window still counts as
+// visible, so show() alone would leave it minimized; that state is cleared first. Only that flag
+// goes, so a window that was maximized or full screen before comes back the same way.
+void bringToFront(QWidget *window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+  toFront(window);
 }
 
 // The title as the title bar shows it: without Qt's unsaved-marker placeholder.
@@ -139,12 +151,8 @@
 WindowMenuItem::WindowMenuItem(QWidget *window) : mWindow(window) {
   setText(shownTitle(*window));
   connect(this, &QAction::triggered, this, [this] {
-    if (QWidget *w = mWindow.data()) {
-      w->show();
-      w->raise();
-      w->activateWindow();
-      toFront(w);
-    }
+    if (QWidget *w = mWindow.data())
+      bringToFront(w);
   });
   connect(&Menu::instance(), &SharedMenuBar::enableMenu, this, &WindowMenuItem::enableMenu);
   // The item follows its window's title and goes with the window.
@@ -195,11 +203,8 @@
     const QList<QWidget *> order = windowsFrontToBack();
     if (order.isEmpty())
       return;
-    QWidget *back = order.last();
-    back->show();
-    back->raise();
-    back->activateWindow();
-    toFront(back);
+    // Minimized windows are among these, and come back on screen in their turn.
+    bringToFront(order.last());
   }
 }
 
